When a check in the built-in rule tests goes wrong, the failure often says too little or the test misbehaves. A mistyped column name or rule number leads to access outside the arrays. An exception during a check leaves the shared run state pointing at a dead results writer, and a results file cut off inside a line goes unnoticed. When a compiled rule and its stored expression disagree, or the engine refuses an expression, the message should be enough to work from. The missing-column error should be checked for every rule column, not just c904.

The helpers of these tests take column names and rule numbers typed by hand, so the likeliest mistake is a typing mistake. Today column() reports an unknown name with EXPECT_NE, which records a failure and carries on. It then returns names.size() as if that were a position. A caller that indexes a RuleValues with that result writes or reads one element past the end of the array, which is undefined behaviour in the middle of an already failing test.

Take the name "z0001", typed instead of "z001". ruleColumnNames() holds 207 names and RuleValues holds 207 values, so column("z0001") returns 207 while the last valid index is 206. Under the present lines the failure message does contain the name, but whatever follows works on memory that does not belong to the array. With the new lines column() throws std::invalid_argument with the text "not a rule column: z0001", and no index is ever produced.

An exception is the right tool because column() returns a value and is called inside expressions. ASSERT_NE needs a function that returns void, so it does not fit here. Returning some valid position instead, such as 0, would avoid the bad access but would quietly test the wrong column. GoogleTest catches an exception that leaves a test body and by default reports it as a failure with its what() text, so the name still reaches the person who reads the output.

breaks() has the same weakness for rule numbers. It computes size_t(number - 1) and indexes the span without looking at the size. Rule 99 gives index 98 in a set of 98 rules, and rule 0 gives a huge index. I want both to end in std::out_of_range with the number in the text: "no rule 99" and "no rule 0".

The comment above breaks() says that the order of the rules is checked by the rule-table test. That is true, but if the order ever slips, a call of breaks() for a displaced rule judges another rule and its failures point at the wrong condition. Comparing rule.number with the requested number costs one line of logic, and it turns a puzzling verdict into a message that states which rule stands in whose place. Correct calls get the same verdict as before, because the same broken() function runs on the same values.

The check() helper sets state.results to the address of a local writer and sets it back to nullptr after CheckBuiltinRules returns. Its comment promises that the shared state never points at a destroyed writer. This holds only on the normal path. The writer raises std::runtime_error when writing fails, and database operations raise db::Error, so either one passing through CheckBuiltinRules skips the reset while the local writer is destroyed.

A catch block that resets the pointer and rethrows would work, but it would state the reset twice. A small local struct whose destructor clears state.results covers both paths with one statement. The order matters: the struct's object has to be declared after the writer, so that it is destroyed first. The next call of check() assigns a fresh state anyway, so the practical harm today is probably limited to other code that touches the run state in between. The promise in the comment should still be true.

The same helper splits the decoded file at CR LF and drops the last element, on the assumption that it is empty. If the file ended in "abc" without a line end, the split would put "abc" in that last element and removeLast() would discard it without a word. I want an expectation that the bytes are either empty or end with CR LF. The empty case has to be allowed, because a record that breaks no rule writes nothing.

The reader test checks a single missing column, c904, through a table that lacks many columns. That pins down that the first missing one is named, and it stays. It does not show that the error is right for any other column. The declared contract of RuleValueReader is that it raises db::Error naming the first column the statement lacks, so leaving out exactly one column must produce exactly that column's name.

So I go through ruleColumnNames() and, for each name, select all the other columns from dt_data and build a reader on that statement. Leaving out x001 must give "找不到字段：x001", and leaving out c901 must give "找不到字段：c901". The try and catch move into a lambda that returns the message, or a fixed sentence when nothing was raised. A reader that accepts an incomplete statement then shows up as a comparison against the expected name, so the failure says which column was overlooked.

In the comparison with the engine, a disagreement today says only the two verdicts, the rule number and the record index. The records are random, so the reader of the failure has to run the generator again up to that index to learn the values. Suppose an expression such as "x001 > x002" disagrees on a record holding 3 and 0. The present message could read "rule 5, record 17"; the new one goes on with the expression and "x001=3 x002=0".

Printing all 207 values would bury the two or three that matter, so operandsOf() lists only the columns whose names occur in the expression. The search is a plain substring search that ignores case. At worst it lists a column too many, which does no harm in a message. Fifteen significant digits are enough to show the 14-digit counts of the entry form in full, and decimals such as 2.5 print as they are.

An expression that the engine refuses is a different case. The db::Statement constructor raises db::Error, which leaves the test body, so the remaining rules are not compared and nothing in this loop attaches the rule number. SCOPED_TRACE would not help, because its trace is gone by the time GoogleTest catches the exception. I catch the error around the construction alone, report it with the number and the expression, and continue with the next rule. Holding the statement in a std::optional lets the comparison loop stay where it is.

That loop also reads the number from dt_logic without comparing it with rule.number. With one row missing, each later rule would be compared with its neighbour's expression, and the message would blame the rules themselves. An ASSERT_EQ on the two numbers stops there with the real cause, and the bare ASSERT_TRUE on each next() gets a text too. All verdict checks and both bounds on brokenCount stay, so these tests still demand everything they demand now.

@@ -13,17 +13,33 @@
 #include "db/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Position of a named column in ruleColumnNames(). An unknown name fails the current test with the
-// name in the message, and the function then returns names.size().
+// Position of a named column in ruleColumnNames(). An unknown name has no position that could be
+// used as an index, so it ends the current test with an exception that carries the name.
 int column(const char* name) {
     const auto& names = ruleColumnNames();
     const auto it = std::find(names.begin(), names.end(), QLatin1String(name));
-    EXPECT_NE(it, names.end()) << name;
+    if (it == names.end()) throw std::invalid_argument(std::string("not a rule column: ") + name);
     return int(it - names.begin());
+}
+
+// The columns that `expression` mentions, with their values in `values`, as "x001=3 x002=0": what
+// a failure message needs so that the expression can be worked out by hand.
+std::string operandsOf(const QString& expression, const RuleValues& values) {
+    const auto& names = ruleColumnNames();
+    QStringList operands;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!expression.contains(names[i], Qt::CaseInsensitive)) continue;
+        // 15 digits show the 14-digit counts of the entry form in full.
+        operands << QStringLiteral("%1=%2").arg(names[i], QString::number(double(values[i]), 'g', 15));
+    }
+    return operands.join(u' ').toStdString();
 }
 
 // Only the given columns are set; every other column keeps the value RuleValues{} gives it. The
@@ -45,7 +61,14 @@
 // Evaluates one rule alone. Rules are numbered from 1 and builtinRules() holds them in number
 // order, which the rule-table test checks, so rule n is at index n - 1.
 bool breaks(int number, std::initializer_list<std::pair<const char*, long double>> given) {
-    return builtinRules()[size_t(number - 1)].broken(valuesOf(given));
+    const auto rules = builtinRules();
+    if (number < 1 || size_t(number) > rules.size()) throw std::out_of_range("no rule " + std::to_string(number));
+    const BuiltinRule& rule = rules[size_t(number - 1)];
+    // Out of order, the verdict would be that of another rule.
+    if (rule.number != number)
+        throw std::logic_error("rule " + std::to_string(rule.number) + " stands in the place of rule " +
+                               std::to_string(number));
+    return rule.broken(valuesOf(given));
 }
 
 // The rules reach the database through the run state's connection, which check() points at the
@@ -69,16 +92,23 @@
             // plain 12 digits.
             state.unitCode = 110101000123.0;
             state.unitName = QStringLiteral("东城区总工会");
+            // Declared after `file` and so destroyed before it, also when the check ends in an
+            // exception: the shared state never points at a destroyed writer.
+            struct ResultsRelease {
+                CheckRunState& state;
+                ~ResultsRelease() { state.results = nullptr; }
+            };
+            const ResultsRelease release{state};
             state.results = &file;
             state.connection = &db();
             *passed = CheckBuiltinRules(values);
-            // Cleared before `file` goes out of scope, so the shared state never points at a
-            // destroyed writer.
-            state.results = nullptr;
-        }
+        }
+        const QByteArray bytes = test::readAll(path);
         // The file is GB18030 with CR LF line ends. Because the text also ends with CR LF, the
-        // split leaves an empty last element, which is dropped.
-        QStringList lines = decodeGb18030(test::readAll(path)).split(QStringLiteral("\r\n"));
+        // split leaves an empty last element, which is dropped. A line cut short would be dropped
+        // in its place, so that is reported first.
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "the results file ends inside a line";
+        QStringList lines = decodeGb18030(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
     }
@@ -185,13 +215,26 @@
     // A table holding only c901, c902 and z001 lacks c904, among other columns.
     connection.execute(QStringLiteral("CREATE TABLE narrow AS SELECT c901, c902, z001 FROM dt_data"));
     db::Statement narrow(connection, QStringLiteral("select * from narrow"));
-    try {
-        // The reader looks up its columns when it is built, so the missing column is reported by
-        // the constructor, before any row is read.
-        RuleValueReader missing(narrow);
-        ADD_FAILURE() << "a missing column must be reported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("找不到字段：c904"));
+    // The reader looks up its columns when it is built, so the missing column is reported by the
+    // constructor, before any row is read.
+    const auto readerError = [](const db::Statement& statement) -> QString {
+        try {
+            RuleValueReader incomplete(statement);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error, but a missing column must be reported");
+    };
+    EXPECT_EQ(readerError(narrow), QStringLiteral("找不到字段：c904"));
+
+    // Whichever single column is left out, the message names that one.
+    const auto& names = ruleColumnNames();
+    for (const QString& missing : names) {
+        QStringList others;
+        for (const QString& name : names)
+            if (name != missing) others << name;
+        db::Statement rest(connection, QStringLiteral("select %1 from dt_data").arg(others.join(u',')));
+        EXPECT_EQ(readerError(rest), QStringLiteral("找不到字段：%1").arg(missing));
     }
 }
 
@@ -257,17 +300,30 @@
 
     db::Statement expressions(connection, QStringLiteral("SELECT ID, expression FROM dt_logic ORDER BY ID"));
     for (const BuiltinRule& rule : builtinRules()) {
-        ASSERT_TRUE(expressions.next());
+        ASSERT_TRUE(expressions.next()) << "dt_logic has no row for rule " << rule.number;
         const int number = int(expressions.integer(0));
+        // Out of step, every rule from here on would be compared with another rule's expression.
+        ASSERT_EQ(rule.number, number) << "dt_logic and the compiled rules are out of step";
+        const QString expression = expressions.text(1);
         // The expression runs with the column names as fields. "= 1" gives 1 only where the
-        // expression yields exactly 1, which is taken as broken.
-        db::Statement engine(connection, QStringLiteral("SELECT (%1) = 1 FROM dt_data ORDER BY c901").arg(expressions.text(1)));
+        // expression yields exactly 1, which is taken as broken. One that the engine refuses is
+        // reported with its rule, and the other rules are still compared.
+        std::optional<db::Statement> engine;
+        try {
+            engine.emplace(connection, QStringLiteral("SELECT (%1) = 1 FROM dt_data ORDER BY c901").arg(expression));
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "rule " << number << ": the engine refuses " << expression.toStdString() << ": " << e.what();
+            continue;
+        }
         int brokenCount = 0;
         for (size_t r = 0; r < records.size(); ++r) {
-            ASSERT_TRUE(engine.next());
+            ASSERT_TRUE(engine->next()) << "rule " << number << ": no verdict of the engine for record " << r;
             const bool broken = rule.broken(records[r]);
-            // Stops at the first disagreement, naming the rule and the record's index.
-            ASSERT_EQ(broken, engine.integer(0) == 1) << "rule " << number << ", record " << r;
+            // Stops at the first disagreement, naming the rule, the record's index, the expression
+            // and the values it was given.
+            ASSERT_EQ(broken, engine->integer(0) == 1)
+                << "rule " << number << ", record " << r << ": " << expression.toStdString() << " with "
+                << operandsOf(expression, records[r]);
             brokenCount += broken;
         }
         // Both verdicts occur, so the comparison says something about every rule.
